The tests of isInDoubt pass a single colour in every case, although the function takes a list of colours, a rounding by plane and the reached columns by colour. If it looked at the first colour alone, or judged one colour by the rounding or the reach of another, these tests would still pass, and frames with several channels could keep pixels that should be made anew. Please let the test's stretch have more than one colour and add cases that pin down the later colours, the weight behind several colours, and the reached columns of two colours and the coverage.

The function under test takes `const std::vector<float*>& colours`, but Stretch hands it `{colour.data()}` in both of its `inDoubt` overloads. The list therefore always has exactly one entry. Everything in the contract that depends on which colour is meant stays unchecked: which plane of the rounding belongs to which colour, where the weight's plane lies, and which list of reached columns goes with which colour.

The header states the rule per pixel. There is doubt where the coverage is below dvRepairCoverage, or where e[c] + e_w * |colour[c]| / coverage exceeds dvRepairAbsolute * coverage + dvRepairRelative * |colour[c]|. The index c is the point of this work, because e[c] and colour[c] must come from the same channel while e_w is shared. With one colour, a loop that stops after the first channel cannot be told from a correct one.

The limit to one colour is fixed in three places in Stretch. The pointer list is written inline with one element, `rounding_` is built with the literal 2 as its number of planes, and `addToWeight` adds to the literal plane 1. The loop over `{&colourReached, &covered}` fixes the reached columns to one colour and the coverage in the same way. All of these have to follow the number of colours together, otherwise a second colour would share its plane with the weight.

I give the constructor a second parameter, `colours`, which defaults to 1, so that `Stretch()` and `Stretch(1e4)` mean what they mean today. `squares` still goes to plane 0, the first colour. A new `addToColour` puts squares on any colour's plane, because the interesting cases need rounding that differs between colours.

The obvious alternative is to turn `colour` into a vector of vectors and index it twice everywhere. That is more uniform, but it would rewrite statements such as `stretch.colour[7] = 0.0F` for no gain in what they check. I keep `colour` as the first one and put the further ones in `others`, which a small private function joins into the pointer list.

The order of the members matters here. `others` is a public member declared before the private ones, so it is already filled when the default initialisers of `weight_` and `rounding_` run. `weight_` can then be `others.size() + 1`, and the rounding gets `weight_ + 1` planes. For one colour that gives plane 1 and 2 planes, which are exactly the literals used now.

For the reached columns I add an overload that takes a dvReachedColumns, by colour and then the coverage, which is the order the header gives for that type. The form with two lists passes its arguments on to it. The padding of 3 ones in front of each list and the place 3 in the call stay in one body, so both forms exercise the same offset.

A first example shows the pairing of a colour with its rounding. Take two colours, 1e4 squares on the first only, and -0.5 in one column of the second. The first colour is off by 2e-7 * 100 = 2e-5 against a limit of 2.2e-5, and the second by nothing against 1.2e-5, so there is no doubt. Once the second colour also gets 1e4 squares, its 2e-5 exceeds 1.2e-5 and there is doubt. The present Stretch cannot express this input: with its single colour, -0.5 beside 1e4 squares is simply in doubt.

A second example concerns the weight. With two colours, the first 0 everywhere and the second 1, squares of 4e4 on the weight give e_w = 4e-5. The first colour contributes 0 against 2e-6, while the second contributes 4e-5 against 2.2e-5, so only the second can cause the doubt. In the opposite case, 1e4 on the weight and a single 0 in the second colour must leave no doubt. If those squares were taken as the second colour's own rounding, 2e-5 would exceed the 2e-6 allowed at that 0, and the check would fail.

The reach needs both directions. With a 0 in column 2 of the second colour and 1e4 squares on both, there is doubt if everything is reached, and none if the second colour's list leaves out column 2. Leaving that column out of the first colour's list instead must not help. Swapped or shared lists would fail one of these checks. A further pair has coverage 0 in column 0, and it shows that the last of three lists is the one that counts for the coverage.

One case has three colours, so that a loop handling just the first two is noticed as well. Its last colour has the rounding, which 1 everywhere tolerates, since 2e-5 is below 2.2e-5. A single 0 in that colour then tips it, because only 2e-6 is allowed there.

One assumption remains: that the weight's plane in the rounding comes directly after those of all colours. Today's case with one colour on plane 0 and the weight on plane 1 fits it, and dvNonZeroReach orders its planes as values, then weight, so it is very probably right for isInDoubt too. The opening comment of the tests names plane 1 as the weight and describes the overload with two lists, so it has to be reworded along with the class comment.

@@ -1,9 +1,10 @@
 /*
  * Tests isInDoubt, which judges whether a stretch of repaired pixels is in doubt from its colour,
- * its coverage and the rounding of transforms. A Stretch is 8 columns of colour 1 and coverage 1
- * with a dvTransformRounding over one rounding cell, to which squares can be added on plane 0, the
- * colour, or plane 1, the weight. The overload with two lists also passes which columns the colour
- * and coverage reach, placed as the last columns of a row.
+ * its coverage and the rounding of transforms. A Stretch is 8 columns of coverage 1 and of one
+ * colour or more, each 1, with a dvTransformRounding over one rounding cell, to which squares can
+ * be added on the plane of a colour, from 0 on, or on that of the weight, behind the colours. The
+ * overloads with lists also pass which columns the colours and coverage reach, placed as the last
+ * columns of a row.
  */
 #include "engine/Repair.h"
 
@@ -16,42 +17,62 @@
 
 constexpr int count = 8;
 
-/// A stretch of one channel that is 1 everywhere and covered, beside transforms of some rounding.
+/// A stretch of channels that are 1 everywhere and covered, beside transforms of some rounding.
 class Stretch {
  public:
-  explicit Stretch(double squares = 0.0) {
+  /// `squares` are those of the first colour; `colours` is 1 at least.
+  explicit Stretch(double squares = 0.0, std::size_t colours = 1)
+      : others(colours - 1, std::vector<float>(count, 1.0F)) {
     // Nothing is added to the rounding when squares is zero.
     if (squares > 0.0) rounding_.add(0, box_, squares);
   }
+  /// Plane 0 is `colour`, those from 1 on are `others`.
+  Stretch& addToColour(int plane, double squares) {
+    rounding_.add(plane, box_, squares);
+    return *this;
+  }
   Stretch& addToWeight(double squares) {
-    rounding_.add(1, box_, squares);
+    rounding_.add(weight_, box_, squares);
     return *this;
   }
   bool inDoubt() {
     // No reached columns are passed, so every column counts.
-    return isInDoubt({colour.data()}, coverage.data(), {0, 0, count, 0, nullptr}, rounding_);
+    return isInDoubt(planes(), coverage.data(), {0, 0, count, 0, nullptr}, rounding_);
   }
 
   /// As if it were the last columns of a row.
   bool inDoubt(const std::vector<std::uint8_t>& colourReached,
                const std::vector<std::uint8_t>& covered) {
+    return inDoubt(dvReachedColumns{colourReached, covered});
+  }
+  /// Likewise, with a list for each colour, then that of the coverage.
+  bool inDoubt(const dvReachedColumns& lists) {
     dvReachedColumns reached;
-    for (const auto* columns : {&colourReached, &covered}) {
+    for (const std::vector<std::uint8_t>& columns : lists) {
       // Each list begins with 3 ones, so the 8 columns sit at 3..10, the offset passed below.
       reached.emplace_back(3, 1);
-      reached.back().insert(reached.back().end(), columns->begin(), columns->end());
+      reached.back().insert(reached.back().end(), columns.begin(), columns.end());
     }
-    return isInDoubt({colour.data()}, coverage.data(), {0, 0, count, 3, &reached}, rounding_);
+    return isInDoubt(planes(), coverage.data(), {0, 0, count, 3, &reached}, rounding_);
   }
 
   std::vector<float> colour = std::vector<float>(count, 1.0F);
+  std::vector<std::vector<float>> others;  ///< the colours behind the first
   std::vector<double> coverage = std::vector<double>(count, 1.0);
 
  private:
+  std::vector<float*> planes() {
+    std::vector<float*> all = {colour.data()};
+    for (std::vector<float>& other : others)
+      all.push_back(other.data());
+    return all;
+  }
+
+  int weight_ = static_cast<int>(others.size()) + 1;  ///< plane behind those of the colours
   dvFrameBox box_{0, 0, dvRoundingCell, dvRoundingCell};
   dvSerial serial_;
-  dvTransformRounding rounding_{box_, 2, dvKernelTable(kernelBank(KernelKind::Disc, 2), 1),
-                                serial_};
+  dvTransformRounding rounding_{box_, weight_ + 1,
+                                dvKernelTable(kernelBank(KernelKind::Disc, 2), 1), serial_};
 };
 
 TEST(RepairDoubt, coveredWithoutRounding_isNone) {
@@ -88,6 +109,32 @@
   EXPECT_TRUE(beyond.addToWeight(4e4).inDoubt());
 }
 
+TEST(RepairDoubt, lastOfSeveralColours_isEnough) {
+  Stretch stretch(0.0, 3);
+  EXPECT_FALSE(stretch.addToColour(2, 1e4).inDoubt());
+  stretch.others[1][5] = 0.0F;
+  EXPECT_TRUE(stretch.inDoubt());
+}
+
+TEST(RepairDoubt, eachColour_countsByItsOwnRounding) {
+  // The second colour is dim in a pixel, but only the first is off, and that is bright.
+  Stretch stretch(1e4, 2);
+  stretch.others[0][2] = -0.5F;
+  EXPECT_FALSE(stretch.inDoubt());
+  EXPECT_TRUE(stretch.addToColour(1, 1e4).inDoubt());
+}
+
+TEST(RepairDoubt, roundingOfTheWeight_countsByEachColour) {
+  // Taken for rounding of the second colour, 1e4 would be too much for its zero.
+  Stretch within(0.0, 2);
+  within.others[0][2] = 0.0F;
+  EXPECT_FALSE(within.addToWeight(1e4).inDoubt());
+  // A first colour of zeros leaves the doubt to the second.
+  Stretch beyond(0.0, 2);
+  beyond.colour.assign(count, 0.0F);
+  EXPECT_TRUE(beyond.addToWeight(4e4).inDoubt());
+}
+
 TEST(RepairDoubt, colourThatNothingReaches_isNone) {
   const std::vector<std::uint8_t> all(count, 1);
   const std::vector<std::uint8_t> butTwo = {1, 1, 0, 1, 1, 1, 1, 0};
@@ -100,6 +147,25 @@
   EXPECT_FALSE(stretch.inDoubt(butTwo, all));
   stretch.colour[6] = 0.0F;
   EXPECT_TRUE(stretch.inDoubt(butTwo, all));
+}
+
+TEST(RepairDoubt, reachOfSeveralColours_isToldApart) {
+  const std::vector<std::uint8_t> all(count, 1);
+  const std::vector<std::uint8_t> butThird = {1, 1, 0, 1, 1, 1, 1, 1};
+  const std::vector<std::uint8_t> butFirst = {0, 1, 1, 1, 1, 1, 1, 1};
+  Stretch dim(1e4, 2);
+  dim.addToColour(1, 1e4);
+  dim.others[0][2] = 0.0F;
+  // Only the second colour's own list takes the doubt from its zero.
+  EXPECT_TRUE(dim.inDoubt({all, all, all}));
+  EXPECT_FALSE(dim.inDoubt({all, butThird, all}));
+  EXPECT_TRUE(dim.inDoubt({butThird, all, all}));
+
+  // The coverage goes by the last list.
+  Stretch bare(0.0, 2);
+  bare.coverage[0] = 0.0;
+  EXPECT_FALSE(bare.inDoubt({all, all, butFirst}));
+  EXPECT_TRUE(bare.inDoubt({butFirst, butFirst, all}));
 }
 
 TEST(RepairDoubt, columnsThatNothingCovers_areNone) {
